Remote seeks can land just short of the time that was asked for. slider_position_for subtracts a small tolerance before it rounds up, so a step lying a fraction of a microsecond before the target passes for one at the target, and the clock can then show the previous second. Seeks should always pick the first slider step truly at or after the target, even when the target passes a step only slightly. Separately, to_microseconds has no defined result for infinite or enormous durations; it should give the largest time the bus type can hold. Other seek results should stay as they are.

The trouble sits in slider_position_for. It turns the target into a double share of the length, multiplies that by kSliderMaximum, subtracts kRoundingSlack and takes std::ceil. The subtraction protects against floating-point noise: a product that should be a whole number may come out a hair above it, and std::ceil would then move it up a full step. The slack hides that noise, but it also hides genuine differences of the same size.

A concrete length shows the harm. Take a track of 199999999 microseconds, one microsecond under 200 seconds, and a target of 1000000, which is one second. The product is about 5.000000025, and after subtracting 1e-6 it is about 4.999999025, so the present code returns 5. Step 5 of that track lies at 999999.995 microseconds, which is before the target. A clock that drops fractions shows 0 seconds there, although the comment beside the code promises the second that was asked for.

Such lengths are not exotic. to_microseconds truncates toward zero, so a length that is not a whole number of microseconds arrives slightly short, and a nominally round duration can end in a run of nines. The service passes the stream's length to slider_position_for and to seek_target, and the length probably comes from that same conversion.

Making the slack smaller would only move the threshold. The smallest real excess over a step is one part in the length, so no fixed tolerance separates rounding noise from a real remainder for every length. All the inputs are already whole microseconds, so I prefer to drop floating point from this calculation and compare integers. Then there is no noise to hide, and no tolerance is needed.

The obvious integer formula multiplies the target by 1000 and divides by the length, rounding up. For ordinary tracks that is fine, but the product overflows a signed 64-bit integer once the target exceeds roughly 9.2e15 microseconds. This matters here because I also want to_microseconds to return the largest 64-bit value for enormous durations, and a formula that breaks on that value would be a poor partner. A 128-bit type would avoid the overflow, but it is a compiler extension rather than standard C++.

Instead I compute the time of a given step. Splitting the length into its quotient and remainder by kSliderMaximum gives the step's time as quotient times step, plus remainder times step divided by kSliderMaximum. The largest result is the length itself, at step 1000, so nothing overflows. The division drops the fraction, which is exactly right for this comparison: a whole target is at or before the real step time precisely when it is at or before that time rounded down. Rounding up would be wrong, because step 5 in the example would become 1000000 and would be accepted.

Step times never decrease as the step grows, so a binary search between 0 and kSliderMaximum finds the first one that reaches the target. At most about ten comparisons are needed, which is negligible for a seek request. The target is clamped to the track first, so step 1000 always qualifies and the search always has an answer.

For the example length, the quotient is 199999 and the remainder is 999. Step 5 gives 999995 plus 4, which is 999999 and falls short of 1000000. Step 6 gives 1199994 plus 5, which is 1199999 and qualifies, so the new result is 6 and the clock shows second 1. The ordinary case from the existing comment is unaffected: with a length of 180000000 and a target of 61000000, step 338 lies at 60840000 and step 339 at 61020000, so the answer is 339 before and after.

The results differ only where the target passes a step by no more than the old slack. One visible consequence is at the very start of long tracks. For a track of an hour, a target of 1 microsecond gives about 0.00000028 steps, which the slack pulls below zero, so the present answer is 0. The new answer is 1, because step 0 really is before the target. That follows the stated rule, and a target of exactly 0 still gives 0.

The second defect is in to_microseconds. Its check rejects negative values and NaN, but infinity passes it, and so does any finite number of seconds above about 9.2e12. Converting a double that does not fit into std::int64_t is undefined behaviour, so the function has no reliable result there. Returning -1 would be an alternative, but the declared contract reserves -1 for negative values and NaN, so saturating at the largest 64-bit value fits it better.

The bound in that check needs care. The largest std::int64_t is 2^63 - 1, and a double cannot represent it, so the conversion rounds it to 2^63. Comparing with greater-or-equal is therefore correct, since 2^63 is the first double that does not fit and every smaller double converts safely. An infinite input stays infinite after scaling and takes the same branch. Ordinary input is still truncated, so 2.5 seconds still gives 2500000.

seek_target has no wrong result today, since it compares the offset with the room left before it adds. It does, however, repeat the same clamping of length and position that the slider calculation needs. I put both calculations in one small file-local class, Timeline, which holds a non-negative length, so the range rules stand in one place. Its moved function limits the offset to the room on either side of the position and then adds it, which gives the length or 0 in the same cases as the present early returns.

Nothing changes for the callers at the interface. The signatures stay as declared, an unknown length still gives std::nullopt from slider_position_for, and a negative length still counts as 0 in seek_target. std::ceil is no longer needed, but std::isnan probably still needs the cmath header for the volume mapping, so I keep that include and add limits for the largest 64-bit value.

Because the class is constexpr, a few static_assert lines can pin the arithmetic where it is defined: the 180-second example, the length just under 200 seconds, the exact share of 3 seconds in 5 that must remain 600, and the extreme length and offsets. A unit test through the public functions should cover the 199999999 case returning 6, and to_microseconds for infinity returning the largest 64-bit value. It should also check that a seek by the most negative offset gives 0 and one by the most positive offset gives the length.

@@ -5,14 +5,91 @@
  * the other way, onto panel controls: seek targets are clamped and mapped onto the
  * 0..kSliderMaximum slider, rows are chosen with wrap-around, and volumes are clamped. Two
  * PlayerState snapshots are diffed into the property names that PropertiesChanged must carry.
+ *
+ * Seconds become whole microseconds once, in to_microseconds. From there on all seek arithmetic
+ * is done in 64-bit integers by Timeline, so no slider step is picked by a rounding error.
  */
 #include "app/mpris_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sonvela::app::mpris {
+
+namespace {
+
+constexpr std::int64_t kLongestTimeUs = std::numeric_limits<std::int64_t>::max();
+
+// A track's running time in whole microseconds, and where positions and slider steps lie on it.
+// No routine overflows, whatever length, position or offset it is given.
+class Timeline {
+ public:
+  // A negative length, the mark of an unknown one, counts as 0.
+  explicit constexpr Timeline(std::int64_t length_us)
+      : length_us_(std::max<std::int64_t>(length_us, 0)) {}
+
+  // The nearest time within 0..length.
+  constexpr std::int64_t clamp(std::int64_t time_us) const {
+    return std::clamp<std::int64_t>(time_us, 0, length_us_);
+  }
+
+  // The position moved by the offset, stopping at either end of the track.
+  constexpr std::int64_t moved(std::int64_t position_us, std::int64_t offset_us) const {
+    const std::int64_t position = clamp(position_us);
+    // Offsets come from outside: limit them to the room left before adding, so that the sum
+    // cannot overflow.
+    if (offset_us >= 0) return position + std::min(offset_us, length_us_ - position);
+    return position + std::max(offset_us, -position);
+  }
+
+  // The time of a slider step, length * step / kSliderMaximum, with the fraction dropped. The
+  // length is split first because the plain product could overflow.
+  constexpr std::int64_t step_time(int step) const {
+    const std::int64_t whole = length_us_ / kSliderMaximum;
+    const std::int64_t rest = length_us_ % kSliderMaximum;
+    return whole * step + rest * step / kSliderMaximum;
+  }
+
+  // The first slider step at or after the target. The target is a whole number, so it is at or
+  // before the real time of a step exactly when it is at or before step_time.
+  constexpr int first_step_at(std::int64_t target_us) const {
+    const std::int64_t target = clamp(target_us);
+    // Step times never decrease, and the last one is the length, which is never before the
+    // clamped target: a binary search always finds a step.
+    int low = 0;
+    int high = kSliderMaximum;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (step_time(middle) < target) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  std::int64_t length_us_;
+};
+
+// Step 338 of three minutes lies at 60.84 s and step 339 at 61.02 s.
+static_assert(Timeline(180 * kMicrosecondsPerSecond).first_step_at(61 * kMicrosecondsPerSecond) ==
+              339);
+// A share that is a whole number of steps gets that step.
+static_assert(Timeline(5 * kMicrosecondsPerSecond).first_step_at(3 * kMicrosecondsPerSecond) ==
+              600);
+// One microsecond short of 200 s, step 5 lies just before the first second.
+static_assert(Timeline(200 * kMicrosecondsPerSecond - 1).first_step_at(kMicrosecondsPerSecond) ==
+              6);
+// The extremes stay in range.
+static_assert(Timeline(kLongestTimeUs).step_time(kSliderMaximum) == kLongestTimeUs);
+static_assert(Timeline(kLongestTimeUs).moved(1, kLongestTimeUs) == kLongestTimeUs);
+static_assert(Timeline(1).moved(1, std::numeric_limits<std::int64_t>::min()) == 0);
+
+}  // namespace
 
 const char* status_name(PlaybackStatus status) {
   switch (status) {
@@ -53,30 +130,23 @@
   // The condition is written as a negated >= so that NaN, which fails every comparison, also gives
   // -1.
   if (!(seconds >= 0)) return -1;
+  const double microseconds = seconds * static_cast<double>(kMicrosecondsPerSecond);
+  // As a double kLongestTimeUs rounds up to 2^63, the first value that does not fit. Infinity and
+  // anything else from there on gives the longest time, as converting it would be undefined.
+  if (microseconds >= static_cast<double>(kLongestTimeUs)) return kLongestTimeUs;
   // The value is truncated toward zero, e.g. 2.5 s gives 2500000.
-  return static_cast<std::int64_t>(seconds * static_cast<double>(kMicrosecondsPerSecond));
+  return static_cast<std::int64_t>(microseconds);
 }
 
 std::int64_t seek_target(std::int64_t position_us, std::int64_t offset_us, std::int64_t length_us) {
-  const std::int64_t length = std::max<std::int64_t>(length_us, 0);
-  const std::int64_t position = std::clamp<std::int64_t>(position_us, 0, length);
-  // Offsets come from outside: keep the sum from overflowing.
-  if (offset_us > 0 && offset_us > length - position) return length;
-  if (offset_us < 0 && offset_us < -position) return 0;
-  return position + offset_us;
+  return Timeline(length_us).moved(position_us, offset_us);
 }
 
 std::optional<int> slider_position_for(std::int64_t target_us, std::int64_t length_us) {
   if (length_us <= 0) return std::nullopt;
-  const double share = static_cast<double>(std::clamp<std::int64_t>(target_us, 0, length_us)) /
-                       static_cast<double>(length_us);
-  // The first step at or after the target (less a hair of rounding), so the
-  // clock then shows the second that was asked for.
-  constexpr double kRoundingSlack = 1e-6;
-  // For example, with length 180000000 and target 61000000, the share × 1000 is 338.89, which
-  // rounds up to 339. The slack stops a product like 250.0000001 from becoming 251.
-  return std::clamp(static_cast<int>(std::ceil(share * kSliderMaximum - kRoundingSlack)), 0,
-                    kSliderMaximum);
+  // A step before the target, however close, could leave the clock on the second before the one
+  // that was asked for.
+  return Timeline(length_us).first_step_at(target_us);
 }
 
 int next_row(int current, int row_count) {
